A ConversionRun does not always describe its own attempt. When the header routine is begun again with the same run, the counts, stop flags and report position of the earlier attempt stay in it. After a failure, the run still holds what was gathered for checking an import file that has been dropped. When writing a block converted on a worker thread fails, none of that block's transactions or lines are counted. Taking a conversion made ahead also overwrites the caller's choice of whether to check. The run should describe the current attempt and keep that choice.

ConversionRun mixes two kinds of members. Some are told to the driver by whoever starts the run, such as checked and headerDate. The rest are the outcome: counts, stop flags, the position in the report, the tally and readBack for the check, and the pending import file with its lock. The code never separates the two kinds, and each problem in the task comes from treating one kind as the other, or from forgetting part of the outcome.

The first case is a run that is begun again. sfReadCreateWriteHeader sets only takenAhead to false, and createImportFile abandons the old import file and releases its lock. Nothing on that path touches transactionsWritten, linesWritten, blnConversionStopped or the other figures. The conversion probably adds its results to these members, because linesWritten has to include the header lines that were written before it. A second attempt therefore starts from the totals of a file that has already been thrown away.

Suppose the header routine writes 3 lines and is begun twice with the same run. If each line adds one to linesWritten, the run now says 6, although the new import file holds 3. With a clean start it says 3. The flag is worse: if the user answered No in the first attempt, blnConversionStopped is still true when the second begins, so a second attempt that succeeds probably does not report success.

I want one function, startOver, that gives the run a blank outcome at the start of the header routine. I could reset each member by name, but that list would have to grow with the struct, and forgetting a member is exactly the fault here. Move-assigning a fresh ConversionRun and carrying over the few members that the caller sets is safer, because a new outcome member is then cleared without further work. takeAhead already move-assigns a whole ConversionRun, so the type allows it.

Two members need care in that blank run. headerDate has to be copied from the run, because a caller may have set it and the default would put today's date in its place. makingAhead has to survive too, because sfConvertAhead sets it on its own run just before it calls the header routine, and losing it would turn the conversion made ahead into an ordinary one. The ahead pointer needs nothing, because takeAhead has already taken it out of the run by then.

Abandoning the import file and releasing the lock belong to the same step, so I move them from createImportFile into the shared function. The order stays safe. They now happen before the report is opened instead of after, but if the report does not open, the RunFiles destructor would drop both anyway. The call goes inside withRunFiles, so an exception while the blank run is built is handled like any other failure of the routine.

The second case is the position in the report. openReport does not touch reportLine or reportLineOffset, and they are noted only for a report that was opened. The conversion routine opens the report a second time. If the file has disappeared by then, the run still holds the line where the header routine stopped, and an opening failure could be shown beside a line that has nothing to do with it. Setting both members to 0 before opening is enough, since 0 is already their default and lines are counted from 1.

The third case is the data for the check. When done_ is false, the destructor abandons the import file and releases the lock but leaves tally and readBack in place. readBack is documented as belonging to the file as this run left it. After a failure, that new version no longer exists, so both should go with it. The destructor is the right place, because each failure inside withRunFiles passes through it, including a failure to put the file in place at the end.

The fourth case is a write that fails while a worker's block is being stored. readToFailedWrite puts the report at the transaction where one thread would have stopped, and then the callback returns false. Nothing on that path adds to the run's counts. A conversion on one thread probably counts each transaction as it is written, so the totals after the same full disk depend on how many threads were used.

Take a block whose transactions end at bytes 100, 250 and 400 of its output, with every line 50 bytes long including its line end. Let blockAt be 262000 and written be 0. kWriteBlock is 262144, so last is 262143 and the search starts at byte 143 of the block. The next line end is at byte 149. The first transaction, ending at 100, was complete before that point, and the second is the one that fails.

At present the report is placed at the second transaction, but the run gains 0 transactions and 0 lines. With the change it gains 1 transaction and 3 lines: the two line ends at 49 and 99, plus the line whose end at 149 fills the piece. That last line counts because one thread would already have ended it before the write was attempted. If no line end is found, every line in the block counts, and the report stays where it is, as now. The function already computes this boundary, so counting there is simpler than working it out again in the callback.

The last case is taking the conversion made ahead. takeAhead replaces the whole run, so checked comes from the run made ahead and the caller's value is lost. A caller that sets checked to false can get true back. Passing through the same function as startOver keeps the caller's value. headerDate is different: it still comes with the outcome, because it is the date that the finished import file was made with.

Keeping checked creates one new combination: the caller wants the check, but the conversion made ahead gathered no tally. Taking it would hand the check a run without the data that it probably expects. In that situation takeAhead returns false and the header routine converts normally. This costs time but gives a complete run. When both sides agree on checked, which is the usual case because both default to true, the conversion made ahead is still taken when it holds.

Tests should begin the header routine twice with one run and expect the counts of a single attempt, with the stop flags cleared and headerDate unchanged. Another should fail a write with one thread and with several, and compare transactionsWritten, linesWritten and the report line. A third should remove the report between the two routines and expect reportLine to be 0. Finally, a run with checked set to false should take a conversion made ahead and still have false afterwards, and any failed run should end without tally or readBack.

@@ -45,6 +45,26 @@
     for (char c : name)
         if (c != ',' && c != '"') text += c;
     return text;
+}
+
+// Puts an outcome in the run, in place of the one it holds: the counts, the flags, where
+// the report was read to, what the check is given, the pending import file and its lock.
+// An import file still pending in the run is dropped. Whether the run is checked, and
+// whether it is made ahead, is for whoever started it to say: that stays.
+void putOutcome(ConversionRun& run, ConversionRun outcome) {
+    run.importFile.abandon();
+    run.outputLock.release();
+    outcome.checked = run.checked;
+    outcome.makingAhead = run.makingAhead;
+    run = std::move(outcome);
+}
+
+// Begins the run, or begins it again: nothing of an earlier attempt is left in it. The
+// date for the file header is the starter's too, and no outcome.
+void startOver(ConversionRun& run) {
+    ConversionRun blank;
+    blank.headerDate = run.headerDate;
+    putOutcome(run, std::move(blank));
 }
 
 // The report and the import file of one driver routine, closed on every exit. The
@@ -65,6 +85,9 @@
             st_.files.abandon(number);
         }
         if (!done_) {
+            // What was gathered for the check is of the import file dropped here.
+            run_.tally.reset();
+            run_.readBack.reset();
             run_.importFile.abandon();
             run_.outputLock.release();
         }
@@ -73,6 +96,10 @@
     RunFiles& operator=(const RunFiles&) = delete;
 
     Sem openReport(UiPort& ui) {
+        // No line of this reading yet: a report that does not open has none to be shown
+        // beside, least of all the line where the reading before it stopped.
+        run_.reportLine = 0;
+        run_.reportLineOffset = 0;
         Sem e = sfOpenFile(st_, ui, st_.gstrJournalFile, "Input", kReportFile);
         if (e.empty()) opened_[kReportFile] = true;
         // Made ahead, in the same reading as the scan that finds the encoding: read in
@@ -83,9 +110,8 @@
     }
 
     // The header routine: a new version of the import file, once no other run writes it.
+    // The run has started over: it holds no version of its own, nor the lock.
     Sem createImportFile(UiPort& ui) {
-        run_.importFile.abandon();
-        run_.outputLock.release();
         if (Sem e = guarded(kModConvert, "sfReadCreateWriteHeader",
                             [&]() -> Sem {
                                 run_.outputLock = OutputLock::take(st_.gstrOutputFile);
@@ -310,16 +336,24 @@
     std::unique_ptr<ScanAlongside::Thread> scan;
 };
 
-// Leaves the report where a reading by one thread is when the writing of a block's lines
-// fails (the file written to `written`, the block's lines from `blockAt` on): at the
-// transaction whose line ends the piece of the file that could not be written, which is
-// written from `written` to the first line end a whole piece of the file on.
-void readToFailedWrite(TextReader& report, const ConvertedBlock& block, std::uint64_t blockAt,
-                       std::uint64_t written, std::uint64_t linesBefore) {
+// Leaves the report and the run's counts where a conversion by one thread has them when
+// the writing of a block's lines fails (the file written to `written`, the block's lines
+// from `blockAt` on): at the transaction whose line ends the piece of the file that could
+// not be written, which is written from `written` to the first line end a whole piece of
+// the file on. The block's transactions before that one are counted, and its lines up to
+// and with the one that ends the piece.
+void readToFailedWrite(TextReader& report, ConversionRun& run, const ConvertedBlock& block,
+                       std::uint64_t blockAt, std::uint64_t written, std::uint64_t linesBefore) {
     const std::uint64_t last = written + FileTable::kWriteBlock - 1;
     const size_t lineEnd = block.out.find('\n', last > blockAt ? last - blockAt : 0);
+    const std::string_view before = std::string_view(block.out).substr(0, lineEnd);
+    run.linesWritten += static_cast<long>(std::ranges::count(before, '\n'));
+    if (lineEnd != std::string::npos) ++run.linesWritten;
     for (const ConversionPart::WrittenAt& w : block.writtenAt) {
-        if (w.outEnd <= lineEnd) continue;
+        if (w.outEnd <= lineEnd) {
+            ++run.transactionsWritten;
+            continue;
+        }
         report.seek(w.lineOffset, linesBefore + w.lines - 1);
         report.line();
         return;
@@ -459,8 +493,8 @@
                                           [&] { st.files.writeLines(kImportFile, result.out); });
                 if (!failure.empty()) {
                     failure = sfSemCreate(kModConvert, kConvertProc, 0, writer->failed, failure);
-                    readToFailedWrite(report, result, blockAt, st.files.bytesWritten(kImportFile),
-                                      linesBefore);
+                    readToFailedWrite(report, run, result, blockAt,
+                                      st.files.bytesWritten(kImportFile), linesBefore);
                     return false;
                 }
                 if (scan) scan->take(std::move(result.scanned));
@@ -548,11 +582,15 @@
     return Encoding::Utf8;
 }
 
-// The conversion made ahead becomes the run's when the state gives what it converted with.
+// The conversion made ahead becomes the run's when the state gives what it converted with
+// and it gathered what the run's check needs. The run stays checked, or not, as it was
+// told; the header's date is the one the import file was made with.
 bool takeAhead(const ProgramState& st, ConversionRun& run) {
     const std::shared_ptr<ConversionAhead> ahead = std::exchange(run.ahead, nullptr);
     if (!ahead || !ahead->holds(st)) return false;
-    run = std::move(ahead->run);
+    // Made unchecked, it has no tally to give to a run that is to be checked.
+    if (run.checked && !ahead->run.tally) return false;
+    putOutcome(run, std::move(ahead->run));
     run.takenAhead = true;
     return true;
 }
@@ -560,10 +598,11 @@
 }  // namespace
 
 Sem sfReadCreateWriteHeader(ProgramState& st, UiPort& ui, ConversionRun& run) {
-    run.takenAhead = false;
     if (takeAhead(st, run)) return {};
-    return withRunFiles(st, run, "sfReadCreateWriteHeader", false,
-                        [&](RunFiles& files) { return writeHeader(st, ui, run, files); });
+    return withRunFiles(st, run, "sfReadCreateWriteHeader", false, [&](RunFiles& files) -> Sem {
+        startOver(run);
+        return writeHeader(st, ui, run, files);
+    });
 }
 
 Sem sfReadConvertAppend(ProgramState& st, UiPort& ui, ConversionRun& run) {
